The test of the pending rule for production orders has every exit and return made on material A, so material B, the line stored without unit factor, always stays fully pending. A second live exit, an annulled return, a live exit next to an annulled one and an order with both materials delivered are also untested. An error in any of these could leave the search, the exit proposal and the cost report disagreeing while the test passes. Cover these situations, including exits and returns of B and orders that move both materials, keeping the existing cases and checks.

The test runs a table of cases. For each one it writes an order with 10 of A at factor "1" and 5 of B at factor "0", makes the movements, and compares what PRODUCCION_PENDIENTE, the search, the report and PRODUCCION_ENTREGADO say. The limit lies in how a case is described. Movimiento holds the kind, quantity, total and annulled mark, but not the item, and the loop passes material_a to every movimiento call. B is therefore ordered in every case and never moved.

That matters because B is the unusual line. Its stored factor is "0", and the table expects 5 pending all the same, so the program has to treat the missing factor as a factor of one somewhere. The present cases only show that this holds when nothing has been delivered of B. The subtraction of exits and the addition of returns on such a line go unchecked, and so does B's presence in the report.

The rows for A leave holes as well. The only return in the table is live, so a query that ignored the annulled mark on returns would pass every case. No case has two live exits, so a query that took just one of them would pass too. And since B is pending in all five rows, esperado.size() is always 1 or 2, so the order with nothing left to deliver is never compared.

Take an exit of 10 of A followed by an annulled return of 4. The present structure can express this, but no row does. If the return were wrongly counted, A would show 4 pending and 6 delivered, which are exactly the figures of the existing "salida y devolucion" case, so nothing would look odd. The new row expects A to be absent from the pending items and 10 to have reached the process, with B still at 5.

Now take an exit of 2 of B. Under the present lines it cannot be written at all: a movement of 2 would land on A and leave B at 5. With the item named in the movement, the row expects A at 10, B at 3, and a report holding just B with 2. A further row takes 5 of B out and brings 1 back, which leaves 1 pending and 4 delivered, so the return path is exercised on the line without factor too.

I put the item in Movimiento rather than adding a second list of movements for B or a separate test. A single list keeps the order in which documents are made, lets one case mix both materials, and sends every row through the same checks. The casos array is local to the test body, so its initialisers can use material_a and material_b directly; those codes are read from the demo company during SetUp and would not be available to a static table.

Caso also needs what was delivered of B, so it gains entregado_b beside entregado_a. Building the expected maps by hand would then mean two near-identical pairs of conditions, one for pending and one for delivered. I move that into a small fixture method, cantidades, which takes the two quantities and leaves out an item whose quantity is null. The meaning of nullptr in the table stays as it is: the item must not appear. The comparisons themselves do not change, so the five existing cases keep their expectations and only gain the item of each movement and a null for B's delivery.

Two rows move both materials. With A and B fully delivered, the pending map must be empty and both counts must be 0. A null count would also convert to 0 through toInt, so the map comparison is the stronger check there. The other row delivers both and returns 4 of A, so A is pending with 4 while B stays out, and the report must hold 6 of A and 5 of B. That would catch a return credited to the wrong item.

I leave out an exit returned in full. The PRODUCCION_ENTREGADO query filters on CANT <> 0 but the report query has no such filter, so whether the report omits a material whose net is zero still has to be checked before a test states it. The new movements keep the ratio of 100 per unit that the table already uses, so the totals bring in no second unit cost. Document numbers need no care, because ++documento gives each movement its own id, including the case with three movements.

@@ -12,6 +12,16 @@
 
 class EdtReglaPendiente : public BuscProduccionTest {
 protected:
+    // The materials A and B with these quantities; one whose quantity is null is left out.
+    QMap<QString, db::Decimal> cantidades(const char *a, const char *b)
+    {
+        QMap<QString, db::Decimal> r;
+        if (a)
+            r.insert(material_a, dec(a));
+        if (b)
+            r.insert(material_b, dec(b));
+        return r;
+    }
     QMap<QString, db::Decimal> filas(const QString &sql, int id)
     {
         QMap<QString, db::Decimal> r;
@@ -25,6 +35,7 @@
 {
     struct Movimiento {
         bool devolucion;
+        QString articulo;
         const char *cantidad;
         const char *total;
         const char *anulado;
@@ -33,15 +44,31 @@
         const char *nombre;
         QList<Movimiento> movimientos;
         // What is pending of A (10 ordered) and B (5 ordered, stored without factor), and what reached
-        // the process of A.
-        const char *pendiente_a, *pendiente_b, *entregado_a;
+        // the process of each; null when the item must not be listed.
+        const char *pendiente_a, *pendiente_b, *entregado_a, *entregado_b;
     };
     const Caso casos[] = {
-        {"sin movimientos", {}, "10", "5", nullptr},
-        {"salida completa de A", {{false, "10", "1000", "N"}}, nullptr, "5", "10"},
-        {"salida y devolucion", {{false, "10", "1000", "N"}, {true, "4", "400", "N"}}, "4", "5", "6"},
-        {"salida anulada", {{false, "10", "1000", "S"}}, "10", "5", nullptr},
-        {"salida de mas", {{false, "12", "1200", "N"}}, nullptr, "5", "12"},
+        {"sin movimientos", {}, "10", "5", nullptr, nullptr},
+        {"salida completa de A", {{false, material_a, "10", "1000", "N"}}, nullptr, "5", "10", nullptr},
+        {"salida y devolucion",
+         {{false, material_a, "10", "1000", "N"}, {true, material_a, "4", "400", "N"}}, "4", "5", "6", nullptr},
+        {"salida anulada", {{false, material_a, "10", "1000", "S"}}, "10", "5", nullptr, nullptr},
+        {"salida de mas", {{false, material_a, "12", "1200", "N"}}, nullptr, "5", "12", nullptr},
+        {"dos salidas de A",
+         {{false, material_a, "4", "400", "N"}, {false, material_a, "3", "300", "N"}}, "3", "5", "7", nullptr},
+        {"salida viva y salida anulada",
+         {{false, material_a, "4", "400", "N"}, {false, material_a, "6", "600", "S"}}, "6", "5", "4", nullptr},
+        {"devolucion anulada",
+         {{false, material_a, "10", "1000", "N"}, {true, material_a, "4", "400", "S"}}, nullptr, "5", "10", nullptr},
+        {"salida parcial de B", {{false, material_b, "2", "200", "N"}}, "10", "3", nullptr, "2"},
+        {"salida completa de B", {{false, material_b, "5", "500", "N"}}, "10", nullptr, nullptr, "5"},
+        {"salida y devolucion de B",
+         {{false, material_b, "5", "500", "N"}, {true, material_b, "1", "100", "N"}}, "10", "1", nullptr, "4"},
+        {"salida completa de A y de B",
+         {{false, material_a, "10", "1000", "N"}, {false, material_b, "5", "500", "N"}}, nullptr, nullptr, "10", "5"},
+        {"salida completa de A y de B, devolucion de A",
+         {{false, material_a, "10", "1000", "N"}, {false, material_b, "5", "500", "N"}, {true, material_a, "4", "400", "N"}},
+         "4", nullptr, "6", "5"},
     };
     int id = 0, documento = 100;
     for (const Caso &c : casos) {
@@ -55,15 +82,11 @@
         material(id, 1, material_a, "10", "1", "1000");
         material(id, 2, material_b, "5", "0", "500");
         for (const Movimiento &m : c.movimientos)
-            movimiento(m.devolucion, ++documento, id, material_a, m.cantidad, m.total, m.anulado);
+            movimiento(m.devolucion, ++documento, id, m.articulo, m.cantidad, m.total, m.anulado);
 
         const QMap<QString, db::Decimal> pendiente =
             filas(QStringLiteral("select ARTICULO, CANT from PRODUCCION_PENDIENTE(?)"), id);
-        QMap<QString, db::Decimal> esperado;
-        if (c.pendiente_a)
-            esperado.insert(material_a, dec(c.pendiente_a));
-        if (c.pendiente_b)
-            esperado.insert(material_b, dec(c.pendiente_b));
+        const QMap<QString, db::Decimal> esperado = cantidades(c.pendiente_a, c.pendiente_b);
         EXPECT_EQ(pendiente, esperado);
         // The search counts exactly those items.
         EXPECT_EQ(value(QStringLiteral("select PROR_PENDIENTES from BUSQUEDA_PRODUCCION(0) where PROR_ID = ?"), {id}).toInt(),
@@ -72,9 +95,7 @@
         // The report's materials are what reached the process.
         const QMap<QString, db::Decimal> reporte =
             filas(QStringLiteral("select CODIGO, CANT from REP_COSTOS_PRODUCCION(?) where TIPO = 'MATERIALES'"), id);
-        QMap<QString, db::Decimal> entregado;
-        if (c.entregado_a)
-            entregado.insert(material_a, dec(c.entregado_a));
+        const QMap<QString, db::Decimal> entregado = cantidades(c.entregado_a, c.entregado_b);
         EXPECT_EQ(reporte, entregado);
         EXPECT_EQ(filas(QStringLiteral("select ARTICULO, CANT from PRODUCCION_ENTREGADO(?) where CANT <> 0"), id), entregado);
     }
